The two functions that copy a text surface out, support_text_surface_bits and support_text_surface_rect_0rgb, each carry their own loops for finding lines, stepping through rows and taking pixels apart channel by channel. They differ in just three things: the byte order, the row direction and the part copied. Every correction to the copying has to be made twice, and a slip in one goes unnoticed in the other.

Rewrite the copying so that this work exists once and each function states which layout, direction and part it wants. The bytes that callers receive must stay exactly as they are.

Both copying functions do the same job with different settings. For each row they take a scan line of the QImage, reinterpret it as an array of QRgb, compute the destination as out plus y times row_bytes, and then walk the pixels, writing four bytes each. support_text_surface_bits covers the whole image, starts with the last line and writes blue, green, red, 0. support_text_surface_rect_0rgb covers a rectangle, starts with its top line and writes 0, red, green, blue.

The settings are not stated anywhere as settings. The row direction is hidden in the expression image.height() - 1 - y, the part is hidden in an offset of left after the cast, and the byte order has to be read off four assignments to d[0] through d[3]. Someone who wants to know how the two functions differ has to compare two nested loops line by line. Someone who changes how a row is read has to do it in both places.

The dependency on the pixel format is just as scattered. Setup creates the image with QImage::Format_RGB32, and a comment there says that the copying functions read lines as QRgb. I want that fact attached to a named constant, text_surface_format, which Setup then uses, so that the reason for the format stands next to its definition.

What makes one shared loop simple is that the two byte orders are the same number stored in two ways. If a pixel's colour is held as the 32-bit value 0x00RRGGBB, storing it low byte first gives blue, green, red, 0, and storing it high byte first gives 0, red, green, blue. Qt already has functions for both stores, qToLittleEndian and qToBigEndian from QtEndian, and they give the same bytes on any host. The present code is host independent as well, because qRed, qGreen and qBlue work on the value and not on memory, so I must not lose that property by copying raw memory.

The top byte needs attention. A pixel in Format_RGB32 normally holds 0xff there, while both layouts promise 0 in the fourth and the first byte respectively. The present loops write that 0 explicitly. In the shared row function I mask the pixel with RGB_MASK, which is 0x00ffffff, before storing it. Masking also means that the value of the top byte has no influence on the result, which is true of the present loops too.

Take a pixel of value 0xff102030 as an example. Today support_text_surface_bits writes 0x30, 0x20, 0x10, 0x00 for it, and support_text_surface_rect_0rgb writes 0x00, 0x10, 0x20, 0x30. With the new code the mask gives 0x00102030. The little-endian store of that number is 0x30, 0x20, 0x10, 0x00, and the big-endian store is 0x00, 0x10, 0x20, 0x30, so both results match what the functions write today.

The row direction becomes an enum, row_order, and the part becomes a QRect. For bottom-up copying the source line is part.bottom() - y. QRect defines bottom() as top plus height minus 1, which is often a trap but is exactly the last line needed here. On a surface 3 pixels high, row 0 of the output reads line 2 today through 3 - 1 - 0, and image.rect() has a bottom() of 2, so the new expression reads line 2 as well. For a rectangle with left 5, top 7, width 2 and height 2, the top-down case reads lines 7 and 8 and pixels 5 and 6 of each, as it does now.

I considered letting QImage do the conversion, for instance by flipping it and converting it to another format. That would create an intermediate image for every copy and would still leave the top byte at 0xff, so a second pass would be needed to clear it. It would also work against the purpose of the rectangle function, which is to read back a part without converting the rest. QtEndian also has functions that convert a whole array at once, but they cannot apply the mask, so they fail for the same top byte.

The byte order is a template parameter of the row function, not an ordinary argument. It is known at each call, and if constexpr then settles the choice once instead of testing it for every pixel. The row direction is tested once per row, which costs next to nothing, so it stays an ordinary argument. I do not claim a speed gain: one 32-bit store per pixel in place of four byte writes is probably no slower, but that would have to be measured and it is not the reason for the work.

The destination must not become subject to an alignment requirement. The present loops write single bytes, so out and row_bytes can have any value that suits the caller. The endian functions take an untyped destination and copy the bytes to it, so an odd address remains acceptable. That matters because one caller passes a bitmap's own base address and row distance, while others pass a packed buffer with width times 4 as the row distance.

The bytes between the end of one row and the start of the next must stay untouched. The shared routine uses the same offset expression, size_t(y) * size_t(row_bytes), and writes 4 bytes for each pixel of the part. With a width of 3 and a row distance of 16, each row gets 12 bytes and the remaining 4 keep what the caller had in them, exactly as before.

The edge check in support_text_surface_rect_0rgb stays where it is, ahead of the copying. A rectangle that reaches over the edge is refused and not clipped, and the comment with left 90 and width 20 describes that correctly. I deliberately leave this decision out of the shared routine, which simply copies the part it is given. For the full surface, image.rect() lies inside the image by definition, so that function needs no such check.

In Setup, the comment currently explains the format and the fill together. The explanation of the format moves to the constant, and what remains in Setup points to the copying and says why the fill is needed. The format itself is still Format_RGB32, so drawing on the surface is not affected. I also add a static_assert that a QRgb has the size of a copied pixel, because the 32-bit store depends on it.

A test should fix the bytes and not the structure. It can fill a small surface, draw a short text, and copy the surface out through both functions, using the full surface as the rectangle. Row y of one buffer must then equal row height - 1 - y of the other with the four bytes of each pixel reversed. Further cases should use an inner rectangle with non-zero left and top, a row distance larger than the width times 4 with a marker value in the gap, and an output pointer at an odd address. Black text on white has equal channels in plain antialiasing, so a check of red against blue needs a coloured pixel set directly in the image.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
@@ -17,12 +19,61 @@
 // Limits the sides of a surface and the pixel size of a font; it is the largest int16_t value.
 constexpr int32_t text_surface_max_side = 32767;
 
+// The format of a new surface. It keeps each pixel in 32 bits as 0xffRRGGBB, so that copy_part can
+// read a line as an array of QRgb.
+constexpr QImage::Format text_surface_format = QImage::Format_RGB32;
+
+// The size of a pixel in the caller's memory, the same in both layouts.
+constexpr int32_t copied_pixel_bytes = 4;
+static_assert(sizeof(QRgb) == copied_pixel_bytes);
+
+// The order of a pixel's bytes in the caller's memory. Both are the number 0x00RRGGBB, stored with
+// its low byte first or with its high byte first.
+enum class pixel_layout {
+    bgr0,  // blue, green, red, 0
+    xrgb,  // 0, red, green, blue
+};
+
+// Which line of the copied part comes first in the caller's memory.
+enum class row_order {
+    top_down,
+    bottom_up,
+};
+
 // `length` counts bytes, not characters. The check also keeps -1 away from fromUtf8, which would
 // take it as a zero-terminated text.
 QString text_from_utf8(const char* text, int32_t length)
 {
     if (!text || length <= 0) return {};
     return QString::fromUtf8(text, length);
+}
+
+// Writes `count` pixels to `to`, which needs no alignment.
+template <pixel_layout layout>
+void copy_row(const QRgb* from, int32_t count, uint8_t* to)
+{
+    for (int32_t x = 0; x < count; ++x, to += copied_pixel_bytes) {
+        // The top byte of a surface's pixel is 0xff, while both layouts have 0 in its place.
+        const quint32 rgb = from[x] & RGB_MASK;
+        if constexpr (layout == pixel_layout::bgr0) {
+            qToLittleEndian(rgb, to);
+        } else {
+            qToBigEndian(rgb, to);
+        }
+    }
+}
+
+// Copies `part`, which must lie inside the image, to rows `row_bytes` apart in `out`. Bytes between
+// the end of a row and the start of the next are left alone.
+template <pixel_layout layout>
+void copy_part(const QImage& image, const QRect& part, row_order order, uint8_t* out, int32_t row_bytes)
+{
+    for (int32_t y = 0; y < part.height(); ++y) {
+        // QRect::bottom() is the last line inside the rectangle, not the one after it.
+        const int32_t line = order == row_order::bottom_up ? part.bottom() - y : part.top() + y;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(line)) + part.left();
+        copy_row<layout>(row, part.width(), out + size_t(y) * size_t(row_bytes));
+    }
 }
 
 }  // namespace
@@ -35,9 +86,9 @@
     w32_init();  // fonts need the application object
     auto* surface = new (std::nothrow) support_text_surface;
     if (!surface) return nullptr;
-    // RGB32 keeps each pixel in 32 bits, which the copying functions below rely on when they read
-    // a line as QRgb. A new QImage has undefined content, hence the fill.
-    surface->image = QImage(width, height, QImage::Format_RGB32);
+    // Copying the surface out relies on this format. A new QImage has undefined content, hence the
+    // fill.
+    surface->image = QImage(width, height, text_surface_format);
     if (surface->image.isNull()) {
         delete surface;
         return nullptr;
@@ -112,16 +163,8 @@
 void support_text_surface_bits(const support_text_surface* surface, uint8_t* out, int32_t row_bytes)
 {
     const QImage& image = surface->image;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y));
-        uint8_t* d = out + size_t(y) * size_t(row_bytes);
-        for (int x = 0; x < image.width(); ++x, d += 4) {
-            d[0] = uint8_t(qBlue(row[x]));
-            d[1] = uint8_t(qGreen(row[x]));
-            d[2] = uint8_t(qRed(row[x]));
-            d[3] = 0;
-        }
-    }
+    // A device-independent bitmap starts with the bottom line.
+    copy_part<pixel_layout::bgr0>(image, image.rect(), row_order::bottom_up, out, row_bytes);
 }
 
 // Unlike the function above, this goes top down and writes 0, red, green, blue.
@@ -133,14 +176,6 @@
     // A rectangle reaching over the edge is not clipped but refused, with `out` untouched: left 90
     // and width 20 on a surface 100 wide make 110.
     if (left + width > image.width() || top + height > image.height()) return;
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(top + y)) + left;
-        uint8_t* d = out + size_t(y) * size_t(row_bytes);
-        for (int32_t x = 0; x < width; ++x, d += 4) {
-            d[0] = 0;
-            d[1] = uint8_t(qRed(row[x]));
-            d[2] = uint8_t(qGreen(row[x]));
-            d[3] = uint8_t(qBlue(row[x]));
-        }
-    }
+    const QRect part(left, top, width, height);
+    copy_part<pixel_layout::xrgb>(image, part, row_order::top_down, out, row_bytes);
 }
